The leftover clean-up tests only use temporary names that carry a bare process id. The program's own temporary names now also carry the writer's start tick and boot, so that a reused process id does not keep a dead file alive. No test here checks that, and a return to bare process ids would go unnoticed.

Please cover names of today's form: which ones are recognised, that a file of an ended writer goes although a running process holds its id, and that a pending file stays until its write is committed or discarded, also for very long photo names.

The clean-up deletes files in the user's photo folder, so a wrong decision costs something in both directions. If it removes a file that a running copy still wants to rename into place, a save fails. If it keeps a file whose writer is dead, hidden rubbish stays beside the photos. The decision rests on the writer named in the temporary name, so that part of the name deserves the closest tests.

The three names that the table marks as ours all have the form of a name, `.~pxl-`, a process id, sixteen hex digits and `.tmp`. The header `base/safe_files.h` describes a longer form for what the program writes now: process id, start tick, eight boot digits and then the sixteen hex digits. The bare process id is kept only for names that older copies made. The table therefore exercises the compatibility path and leaves out the form in daily use.

The test with a second process does meet a real name, because the child prepares a file through `PrepareReplacement`. But its `pending` lambda only counts the names that `IsLeftoverName` accepts. Suppose the program wrote a bare process id again: the count would still be 1 while the child waits, the scan would still remove 0 files, and after the kill it would still remove 1. The start tick and the boot could disappear without a failing check.

The case that these two values exist for is a process id that is in use again. Suppose the running process has the tag `4711-88000-0123abcd`. A file tagged `4711-87999-0123abcd` comes from an earlier process with the same id, and one tagged `4711-88000-1123abcd` comes from another boot. By the rule documented for `WriterStillRunning`, both writers have ended, so both files must go, while the file with the exact tag stays. I want one test that states exactly this.

Such names cannot be literals, since they depend on the running process. I take the identity from the program itself, by parsing `WriterNameTag()` in one test and the child's real file name in the other, and change one value at a time. `EndedNamesakes` returns the two variations and `NameTag` turns an identity back into the text of a name. Comparing only with `OwnWriterIdentity()` would be shorter, but parsing the tag also checks that what is written into a name can be read back as a running writer.

Changing the boot means replacing its first digit, which needs a boot that is not empty. Both tests therefore assert that the boot has `kBootTagDigits` digits before they call the helper. That assertion is also the check that fails if names fall back to the bare process id. The replacement is `1` for a leading `0` and `0` for anything else, so the result is always a hex digit and always differs from the original.

The table gets two recognised names of today's form and four that must stay. `.IMG_1.jpg.~pxl-999999999-4242-0123abcd-0123456789abcdef.tmp` is ours, and its process id is larger than any that Linux gives out, so its writer cannot be running. The four others lack the leading dot, lack the file name, have upper-case random digits, or have a start tick without a boot. The last one is neither the old form nor the new one, and the clean-up promises to take only names of exactly its pattern.

With five names marked as ours, the expected result of `RemoveLeftovers` rises from 3 to 5. I keep it as a written number instead of summing the table, because a literal forces whoever adds a case to think about how many files go. The loop after it still checks each name of the table on its own, so the added names are covered there without further code.

A pending file of the process that runs the scan deserves its own test. Preparing and committing are separate steps, and a scan can fall between them. The new test prepares a replacement, runs the clean-up, and expects 0 removals, the same temporary name and the old bytes `alt` in the target. It then either commits, after which the target holds `neu`, or discards, after which it still holds `alt`. In both endings no temporary name remains in the folder.

Long names matter here because the tag takes room in the file name. With 125 two-byte umlauts and `.jpg`, a photo name has 254 bytes, and with an `x` in front it has 255, the usual `NAME_MAX` on Linux. The temporary name must be cut for both, and the header promises that the cut falls where a character begins. Within one process the rest of the name has a constant length, so a cut that ignored characters would split an umlaut for one of these two names. `HasStrayBytes` detects such a split, which is why I include `base/file_name_text.h` directly.

In the test with the second process I replace the counting lambda with `LeftoverNames`, which returns the names themselves. The count of one is still asserted, and so are the 0 removals while the child waits. In addition, the parsed process id must be the child's, and the parsed writer must count as running. Having the name also makes the comparison after a scan stricter: the same file must remain, not merely one file.

While the child still waits, the parent writes one file for each ended namesake of the child and scans again. Exactly those two go, and the list of names equals the one taken before. This checks the rule against another live process, where the scanner cannot simply recognise itself. After the kill and `waitForFinished()`, the child has been reaped, so `WriterStillRunning(writer)` must be false and the last scan must remove the one remaining file.

The child test and the new test for pending files both need a writer that fills the file with `neu`. I move that small lambda into `WriteNew`, a plain function that converts to the `TFileWriter` parameter. The child behaves as before: it prepares the same bytes, prints `ready` and waits until it is killed.

Only tests change, so callers of the clean-up or of the file functions notice nothing. The comment at the top describes refusals and says nothing about leftovers, so it gains a sentence on them. The comment above the leftover table now says that a writer is named by its process id alone or together with start tick and boot. The one thing I rely on without a check of its own is that the start tick is written as a decimal number, as the process id is. The header's wording makes that very probable, and `RemoveLeftovers` has to keep the file tagged with the rebuilt identity, so a different notation would probably show up there.

@@ -1,6 +1,8 @@
 // What the batch refuses before it touches a photo: a percentage below 1, a
 // missing or relative copy folder, rename-rule targets that would land on a
 // selected photo or on each other, and sizes beyond the image library's cap.
+// Also which temporary files the clean-up takes from a photo folder: those
+// whose writer, named in the file name, has ended.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,7 @@
 
 #include "app/core/leftover_files.h"
 #include "app/core/photo_errors.h"
+#include "base/file_name_text.h"
 #include "base/safe_files.h"
 #include "imaging/core/library.h"
 #include "tests/app/batch_test_support.h"
@@ -170,9 +173,43 @@
   }
 }
 
+// The temporary name that the writer known by Tag gives a file Base.
+std::string TemporaryName(const std::string& Base, const std::string& Tag) {
+  return "." + Base + ".~pxl-" + Tag + "-0123456789abcdef.tmp";
+}
+
+// Writer as today's names carry it: "<pid>-<start ticks>-<8 boot digits>".
+std::string NameTag(const safe_files::TWriterIdentity& Writer) {
+  return std::to_string(Writer.Pid) + "-" + std::to_string(Writer.StartTicks) + "-" +
+         Writer.Boot.substr(0, safe_files::kBootTagDigits);
+}
+
+// Two writers that have ended although Running holds their process id now:
+// one that started a tick earlier and one of another boot. Running.Boot must
+// not be empty.
+std::vector<safe_files::TWriterIdentity> EndedNamesakes(const safe_files::TWriterIdentity& Running) {
+  safe_files::TWriterIdentity earlier = Running;
+  --earlier.StartTicks;
+  safe_files::TWriterIdentity otherBoot = Running;
+  otherBoot.Boot[0] = otherBoot.Boot[0] == '0' ? '1' : '0';
+  return {earlier, otherBoot};
+}
+
+// The program's temporary names among the entries of Folder.
+std::vector<std::string> LeftoverNames(const fs::path& Folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(Folder))
+    if (IsLeftoverName(Q(e.path().filename()))) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Fills a prepared file with "neu".
+int WriteNew(int Fd) { return ::write(Fd, "neu", 3) == 3 ? 0 : errno; }
+
 // Only the program's own temporary names go, only regular files of the
-// user, and only when the process named in them has ended. Names a user may
-// well have chosen stay, as do the names older versions wrote.
+// user, and only when the process named in them has ended, be it by its id
+// alone or by id, start tick and boot. Names a user may well have chosen
+// stay, as do the names of other patterns that older versions wrote.
 TEST_F(BatchFixture, LeftoversOfOurOwnPatternsAreRemovedAndNothingElse) {
   struct Case {
     const char* Name;
@@ -182,6 +219,13 @@
       {".IMG_1.jpg.~pxl-999999999-0123456789abcdef.tmp", true},   // an atomic write of an ended run
       {".kxpxlum.abs.~pxl-999999998-fedcba9876543210.tmp", true},  // a catalogue creation
       {".hidden.~pxl-999999997-00000000ffffffff.tmp", true},       // the hidden list
+      // today's form, with the writer's start tick and boot
+      {".IMG_1.jpg.~pxl-999999999-4242-0123abcd-0123456789abcdef.tmp", true},
+      {".kxpxlum.abs.~pxl-999999998-987654321-fedcba98-fedcba9876543210.tmp", true},
+      {"IMG_1.jpg.~pxl-999999999-4242-0123abcd-0123456789abcdef.tmp", false},
+      {".~pxl-999999999-4242-0123abcd-0123456789abcdef.tmp", false},
+      {".IMG_1.jpg.~pxl-999999999-4242-0123abcd-0123456789ABCDEF.tmp", false},
+      {".IMG_1.jpg.~pxl-999999999-4242-0123456789abcdef.tmp", false},  // a start tick without a boot
       {".hidden.backup", false},                                   // the user's own
       {".bashrc.copy-1", false},
       {".Urlaub.copy-2024", false},
@@ -208,11 +252,61 @@
   fs::create_symlink(Dir / "IMG_1.jpg", Dir / ".link.jpg.~pxl-999999999-0123456789abcdef.tmp");
   fs::create_directory(Dir / ".dir.jpg.~pxl-999999999-0123456789abcdef.tmp");
 
-  EXPECT_EQ(RemoveLeftovers(Q(Dir)), 3);
+  EXPECT_EQ(RemoveLeftovers(Q(Dir)), 5);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(Dir / c.Name), !c.Ours) << c.Name;
   EXPECT_TRUE(fs::exists(Dir / mine));
   EXPECT_TRUE(fs::is_symlink(Dir / ".link.jpg.~pxl-999999999-0123456789abcdef.tmp"));
   EXPECT_TRUE(fs::is_directory(Dir / ".dir.jpg.~pxl-999999999-0123456789abcdef.tmp"));
+}
+
+// The system gives a process id out again, after a restart too: a file stays
+// only for the writer with the same id, start tick and boot.
+TEST_F(BatchFixture, AReusedProcessIdDoesNotKeepALeftover) {
+  safe_files::TWriterIdentity own;
+  ASSERT_TRUE(safe_files::ParseWriterNameTag(safe_files::WriterNameTag(), own));
+  EXPECT_EQ(own.Pid, ::getpid());
+  ASSERT_EQ(own.Boot.size(), safe_files::kBootTagDigits);
+  EXPECT_TRUE(safe_files::WriterStillRunning(own));
+  const std::string mine = TemporaryName("IMG_1.jpg", NameTag(own));
+  WriteBytes(Dir / mine, "x");
+  for (const auto& ended : EndedNamesakes(own)) {
+    const std::string name = TemporaryName("IMG_1.jpg", NameTag(ended));
+    EXPECT_FALSE(safe_files::WriterStillRunning(ended)) << name;
+    WriteBytes(Dir / name, "x");
+    EXPECT_EQ(RemoveLeftovers(Q(Dir)), 1) << name;
+    EXPECT_FALSE(fs::exists(Dir / name)) << name;
+  }
+  EXPECT_EQ(LeftoverNames(Dir), std::vector<std::string>{mine});
+}
+
+// A prepared file of this process survives a scan of its folder until it is
+// put in place or given up. A photo's name too long for the whole temporary
+// one is cut between two characters, never inside one.
+TEST_F(BatchFixture, OwnPendingFileStaysUntilCommittedOrDiscarded) {
+  std::string umlauts;
+  for (int i = 0; i < 125; ++i) umlauts += "ä";
+  for (const std::string& photo : {std::string("a.jpg"), umlauts + ".jpg", "x" + umlauts + ".jpg"}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(photo + (commit ? " committed" : " discarded"));
+      const fs::path target = Dir / photo;
+      WriteBytes(target, "alt");
+      safe_files::TPreparedReplacement file;
+      ASSERT_TRUE(safe_files::PrepareReplacement(target.string(), WriteNew, -1, file));
+      const std::vector<std::string> names = LeftoverNames(Dir);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_FALSE(HasStrayBytes(Q(names[0])));
+      EXPECT_EQ(RemoveLeftovers(Q(Dir)), 0);
+      EXPECT_EQ(LeftoverNames(Dir), names);
+      EXPECT_EQ(FileBytes(target), "alt");
+      if (commit) {
+        EXPECT_TRUE(safe_files::CommitReplacement(file));
+      } else {
+        safe_files::DiscardReplacement(file);
+      }
+      EXPECT_EQ(FileBytes(target), commit ? "neu" : "alt");
+      EXPECT_TRUE(LeftoverNames(Dir).empty());
+    }
+  }
 }
 
 // The child of the test below: a write prepared and waiting for its turn,
@@ -221,8 +315,7 @@
   const QByteArray target = qgetenv("NPL_PENDING_WRITER_TARGET");
   if (target.isEmpty()) GTEST_SKIP() << "started by ASecondProcesssPendingFileStaysUntilItEnds";
   safe_files::TPreparedReplacement file;
-  ASSERT_TRUE(safe_files::PrepareReplacement(
-      target.toStdString(), [](int fd) { return ::write(fd, "neu", 3) == 3 ? 0 : errno; }, -1, file));
+  ASSERT_TRUE(safe_files::PrepareReplacement(target.toStdString(), WriteNew, -1, file));
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   for (;;) ::pause();
@@ -242,19 +335,26 @@
   QByteArray out;
   while (!out.contains("ready\n") && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
   ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
-  auto pending = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(Dir)) n += IsLeftoverName(Q(e.path().filename()));
-    return n;
-  };
-  ASSERT_EQ(pending(), 1);
+  const std::vector<std::string> pending = LeftoverNames(Dir);
+  ASSERT_EQ(pending.size(), 1u);
+  safe_files::TWriterIdentity writer;
+  ASSERT_TRUE(safe_files::ParseTemporaryName(pending[0], writer)) << pending[0];
+  EXPECT_EQ(writer.Pid, child.processId());
+  ASSERT_EQ(writer.Boot.size(), safe_files::kBootTagDigits) << pending[0];
+  EXPECT_TRUE(safe_files::WriterStillRunning(writer));
   EXPECT_EQ(RemoveLeftovers(Q(Dir)), 0);
-  EXPECT_EQ(pending(), 1);
+  EXPECT_EQ(LeftoverNames(Dir), pending);
+
+  // Files of ended writers go although the child holds their process id now.
+  for (const auto& ended : EndedNamesakes(writer)) WriteBytes(Dir / TemporaryName("b.jpg", NameTag(ended)), "x");
+  EXPECT_EQ(RemoveLeftovers(Q(Dir)), 2);
+  EXPECT_EQ(LeftoverNames(Dir), pending);
 
   ::kill(pid_t(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
+  EXPECT_FALSE(safe_files::WriterStillRunning(writer));
   EXPECT_EQ(RemoveLeftovers(Q(Dir)), 1);
-  EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(LeftoverNames(Dir).empty());
   EXPECT_EQ(FileBytes(Dir / "a.jpg"), before);
 }
 
